`replidex-cli journal` can only shorten its output by count: `--last` takes the newest operations across all game folders. Someone with two game folders, or looking for an interrupted operation, has to print the whole journal and search it elsewhere, because `--last` cuts the list before any such search.

Let the command restrict the listing with `--folder` (a trailing path separator should not matter), `--op` (an operation name as printed) and `--incomplete`, alone or combined, with `--last` counting only matching operations. An unknown operation name is a usage error that lists the valid names. The help should describe this. Without the new options, the JSON lines stay the same.

`RunJournal` has a single option today, `--last`, and the loop over `store.entries()` applies it directly: it breaks when `last >= 0 && printed >= last`, and otherwise prints whatever entry comes next. Nothing between the break and the construction of `line` looks at what the entry is. The help text says that each line carries `op`, `folder` and `complete`, so the facts a user would select on are already printed, but the command cannot select on them itself.

Filtering downstream works only as long as `--last` is not involved. Suppose the journal holds, newest first, a complete `send` on `/games/a`, a complete `clear` on `/games/b`, and an interrupted `send` on `/games/b`. With `--last 1`, the present loop prints the `send` on `/games/a` and stops. A script that wants the newest operation on `/games/b` and filters that output gets nothing. It has to omit `--last`, read everything and count for itself. The limit and the selection therefore belong in the same loop, with the selection coming first.

I add three options and collect them in a small `JournalFilter` struct, with one function, `Matches`, that decides about an entry. In the loop, an entry that does not match is passed over with `continue` before anything is printed, so `printed` does not advance for it. With the same three entries, `--folder /games/b --last 1` now passes over the first one, prints the `clear` and stops. `--folder /games/b --incomplete` prints only the interrupted `send`. The break check stays in front of the new check, so `--last 0` still ends the loop at once.

The folder comparison needs some thought. The journal stores the folder as text, and shell completion likes to append a slash, so `/games/b/` and `/games/b` should mean the same folder. `WithoutTrailingSeparators` removes separators from the end of both the argument and the recorded folder before they are compared. It leaves a text of one character alone, so the root folder `/` does not turn into an empty string, which the filter reads as "any folder". On Windows a backslash is a separator as well. Elsewhere it is a legal character in a name, so it is removed only under `_WIN32`.

I deliberately go no further than that. Resolving links would require the folder to exist, and a journal is also read after a folder has been moved or deleted. For the same reason `--folder` gets no existence check. Apart from trailing separators, the user gives the folder as the `folder` field prints it, and the option's help says so. One consequence is that `--folder ""` behaves as if the option had not been given. That only yields a longer listing from a read-only command, so I accept it.

For `--op` I want the names the command itself prints, since users will copy them from its output. `OperationKindFromName` is the counterpart of the `OperationKindName` call that fills `line["op"]`, so I use it both to validate the argument and to convert it. A mistyped name must not quietly print nothing, because that would look like an empty journal. The check therefore refuses it, and `ParseOptions` answers status 2 for wrong arguments, which is how the commands report bad usage.

The refusal should also tell the user what would have been accepted. I could write the six names into the help as literals, but they would then exist in a second place and could drift from what `OperationKindName` returns. `OperationNames` builds the text by going over the `OperationKind` values instead, and both the help of `--op` and the error message use it. A new operation kind would still have to be added to that list by hand, but its spelling cannot go wrong.

`--incomplete` is a plain flag for entries whose `complete` field is false. Those are the operations that did not reach their completion record, and they are the ones worth finding after a crash. I considered a general state option that also covered undone entries. However, the documented output line has no field for that, so a user would be selecting on something the output never shows. Selecting only on fields that are already printed keeps the options and the output consistent.

The shape of the output is not touched. With none of the new options, `folder` is empty, `op` holds no value and `incompleteOnly` is false, so `Matches` returns true for every entry and the loop prints what it prints today. The new options combine as a conjunction, which is the usual expectation for narrowing a list. The help says that they can be combined and that `--last` counts only what they let through. The description of `--last` gets the same meaning in short form.

A test should pin down the interplay with the limit first: with entries for two folders, `--folder` on the one that is not newest together with `--last 1` must give exactly one line, and the right one. Next, the folder given with and without a trailing slash must yield the same lines. An unknown `--op` must give status 2 without printing any JSON line, while `--op send` must not also let `send-renamed` through. Finally, a run without any option should still print every entry in the order of the store.

@@ -1,5 +1,7 @@
-// replidex-cli journal: the recorded operations on game folders, newest first.
+// replidex-cli journal: the recorded operations on game folders, newest first; all of them, or
+// those of one folder, of one kind, or left incomplete.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -57,19 +59,69 @@
     return line;
 }
 
+// Which operations to print; a field left at its default lets every operation through.
+struct JournalFilter {
+    std::string folder;   // without trailing separators; empty for any folder
+    std::optional<OperationKind> op;
+    bool incompleteOnly = false;
+};
+
+// The names --op takes, for its help and for the message about an unknown one.
+std::string OperationNames()
+{
+    std::string names;
+    for (const OperationKind kind : {OperationKind::Send, OperationKind::SendRenamed, OperationKind::Renumber,
+                                     OperationKind::Clear, OperationKind::DeleteFiles, OperationKind::ArchiveRemove}) {
+        if (!names.empty()) names += ", ";
+        names += OperationKindName(kind);
+    }
+    return names;
+}
+
+// `folder` without the path separators at its end. The first character always stays, so the root
+// folder "/" does not become empty.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+#ifdef _WIN32
+    const std::string separators = "/\\";
+#else
+    const std::string separators = "/";
+#endif
+    while (folder.size() > 1 && separators.find(folder.back()) != std::string::npos) folder.pop_back();
+    return folder;
+}
+
+bool Matches(const JournalEntry& entry, const JournalFilter& filter)
+{
+    if (!filter.folder.empty() && WithoutTrailingSeparators(entry.plan.folder) != filter.folder) return false;
+    if (filter.op && entry.plan.kind != *filter.op) return false;
+    return !filter.incompleteOnly || !entry.complete;
+}
+
 }  // namespace
 
 int RunJournal(const Args& args)
 {
     CLI::App app{"Prints one JSON line per recorded operation on a game folder, newest first:\n"
                  "  {\"id\",\"op\",\"folder\",\"time\",\"complete\",\"steps\":[{\"step\",\"name\",\"from\",\"to\"}]}\n"
-                 "The journal is shared with the window program.",
+                 "The journal is shared with the window program.\n"
+                 "--folder, --op and --incomplete can be combined; --last counts only what they let through.",
                  "replidex-cli journal"};
     // -1 means no limit. The NonNegativeNumber check keeps a negative value from being given, and
     // --last 0 prints nothing.
     int last = -1;
-    app.add_option("--last", last, "only the newest N operations")->check(CLI::NonNegativeNumber);
+    app.add_option("--last", last, "only the newest N matching operations")->check(CLI::NonNegativeNumber);
+    JournalFilter filter;
+    app.add_option("--folder", filter.folder, "only operations on this game folder, given as \"folder\" prints it");
+    std::string op;
+    app.add_option("--op", op, "only operations of this kind: " + OperationNames())
+        ->check([](const std::string& name) {
+            return OperationKindFromName(name) ? std::string() : "not one of " + OperationNames();
+        });
+    app.add_flag("--incomplete", filter.incompleteOnly, "only operations that were not completed");
     if (const auto status = ParseOptions(app, args)) return *status;
+    filter.folder = WithoutTrailingSeparators(filter.folder);
+    if (!op.empty()) filter.op = OperationKindFromName(op);
 
     const JournalStore store(JournalFolder());
     int printed = 0;
@@ -77,6 +129,8 @@
         // Stops once `last` operations have been printed, taking them in the order store.entries()
         // gives.
         if (last >= 0 && printed >= last) break;
+        // An operation passed over here does not count towards `last`.
+        if (!Matches(entry, filter)) continue;
         nlohmann::ordered_json line;
         line["id"] = entry.id;
         line["op"] = OperationKindName(entry.plan.kind);
